With a line width above 1, the web drawing layer stores every vertex of a line primitive and produces no geometry until glEnd, where it walks the whole list again. Outlines and rings are drawn this way every frame, so each vertex is handled twice and the storage grows with the longest primitive. Widened lines should be drawn in one pass, with memory use that does not depend on the vertex count. The same rectangles must come out in the same order. A width or colour changed between vertices may apply from the next completed segment, instead of to the whole primitive.

When a primitive is widened, korvessa_web_glVertex2f only does a push_back into current.vertices. Nothing reaches GL between the glBegin(GL_TRIANGLES) call and korvessa_web_glEnd, which calls WidenedLines. That function then reads the whole vector again and calls Rectangle once per segment. Each vertex is therefore written to the heap, read back and only then used, and the list exists only to bridge the gap between the two passes.

The cost should not be overstated. clear() keeps the vector's capacity, so once the longest primitive has been seen, the buffer probably stops reallocating. What remains on every frame is the store, the capacity check in push_back, the second loop, and a block of memory sized for the longest line primitive ever drawn. The game draws its objects and the rings over them through these functions, so this path runs for every outline whenever the line width is above 1.

The buffer is not needed, because a segment depends on two vertices only. In a strip or a loop, each vertex after the first completes a segment with the one before it. In GL_LINES, every second vertex does so. The one segment that needs anything older is the closing one of a GL_LINE_LOOP, and it needs just the first vertex. So the state can shrink to first, previous and a count called received, and Rectangle can be called as soon as a segment is complete.

I considered reserving space in the vector, but that only trims the early growth and leaves both passes in place. Collecting the triangles in an array and handing them to GL in one call would be a larger step: it would replace the glVertex2f calls with a different part of GL and bring in client array state that this code does not touch today. Emitting segments as they complete keeps the same GL calls inside the same GL_TRIANGLES batch, which is already open when the first vertex arrives.

The pairing rule for GL_LINES has to carry over exactly. The present loop starts at index 1 and steps by 2, so it joins vertices 0 and 1, then 2 and 3, and ignores an unpaired last one. Counting the vertex before testing it gives the same rule as received % 2 == 0. With five vertices, the present code calls Rectangle for i = 1 and i = 3. The new code calls it when received is 2 and 4, and the fifth vertex is merely remembered and draws nothing.

For a loop, take (0,0), (10,0) and (10,10) at width 4. Today the three calls to korvessa_web_glVertex2f send nothing. korvessa_web_glEnd then draws the rectangles from (0,0) to (10,0), from (10,0) to (10,10) and from (10,10) back to (0,0), which is 18 glVertex2f calls at six per rectangle. Afterwards, the first vertex sends nothing, the second sends six calls, the third sends six, and glEnd sends the last six. The arguments to Rectangle and their order are identical, so the 18 vertices are too.

The closing segment keeps its condition. The present test is v.size() > 2, and received > 2 means the same, because received counts every vertex since glBegin. A loop of two vertices still draws a single rectangle, and a loop of one vertex draws none. When glEnd runs, previous holds what v.back() returned and first holds what v.front() returned, so the direction of the closing segment is preserved as well.

Two timing effects are visible to a caller that changes state in the middle of a primitive. WidenedLines reads current.lineWidth at glEnd, so today a late SetLineWidth resizes every segment of the primitive, whereas afterwards it affects only segments completed later. Likewise, GL gives a vertex the colour that is current when glVertex2f is called, so a colour set between vertices stops applying to rectangles that have already been sent. The header describes the width as the one lines are drawn with from now on, and the new timing fits that wording.

I could instead freeze the width at glBegin, next to the decision about widening. I prefer to read it per segment, because a width set after glBegin but before the first vertex then still counts, as it does today. The widened flag is still decided once at glBegin, so a width change in the middle cannot switch a primitive between rectangles and plain lines. WebGame passes its width from its options, so it probably never changes it inside a primitive, but that remains to be checked.

Resetting matters as much as it did with the vector. Where glBegin clears the list, it now sets received to 0, and that is enough: first is overwritten by vertex one, and previous is not read until vertex two. The plain path keeps its direct glVertex2f call. The vector header goes away, and cstddef comes in for std::size_t. The comment at the top of the file speaks of buffering, so it has to describe the new order of work.

A test with a recording GL should pin down the full glVertex2f sequence for GL_LINES with an odd count, for a strip, and for loops of two and three vertices. It should also check that six calls have already arrived after the second vertex of a widened strip, since that is the point of the change. Drawing a GL_LINES primitive with an odd count and then another one would show that the count does not leak from one primitive into the next.

@@ -1,13 +1,14 @@
 /*
  * Rewrites immediate-mode drawing for WebGL. korvessa_web_glBegin decides from the shared current
- * primitive whether lines wider than 1 must be widened. If so, vertices are buffered and, at
- * korvessa_web_glEnd, each segment is emitted as two triangles inside one GL_TRIANGLES batch.
+ * primitive whether lines wider than 1 must be widened. If so, each segment is emitted as two
+ * triangles inside one GL_TRIANGLES batch as soon as korvessa_web_glVertex2f receives its second
+ * vertex, and korvessa_web_glEnd adds only the segment that closes a GL_LINE_LOOP.
  * Otherwise every call passes straight to GL, with GL_POLYGON drawn as a fan.
  */
 #include "web/ImmediateMode.h"
 
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 namespace {
 
@@ -22,7 +23,11 @@
     float lineWidth = 1.0f;
     GLenum mode = GL_POINTS;
     bool widened = false;
-    std::vector<Vertex> vertices;
+    // Kept for widened lines only: how many vertices have come since glBegin,
+    // and the two that a later segment can still start or end at.
+    std::size_t received = 0;
+    Vertex first = {0.0f, 0.0f};
+    Vertex previous = {0.0f, 0.0f};
 };
 
 Primitive current;
@@ -50,17 +55,26 @@
     for (int corner : {0, 1, 2, 0, 2, 3}) glVertex2f(corners[corner].x, corners[corner].y);
 }
 
-void WidenedLines() {
-    const std::vector<Vertex>& v = current.vertices;
-    const float width = current.lineWidth;
-    if (current.mode == GL_LINES) {
+// Draws the segment that this vertex completes, if any, at the width set by then.
+void WidenedVertex(Vertex vertex) {
+    ++current.received;
+    if (current.received == 1) {
+        current.first = vertex;
+    } else if (current.mode != GL_LINES || current.received % 2 == 0) {
         // GL_LINES pairs the vertices, and an unpaired last vertex draws nothing.
-        for (std::size_t i = 1; i < v.size(); i += 2) Rectangle(v[i - 1], v[i], width);
-        return;
+        // Strips and loops continue from the previous vertex every time.
+        Rectangle(current.previous, vertex, current.lineWidth);
     }
-    for (std::size_t i = 1; i < v.size(); ++i) Rectangle(v[i - 1], v[i], width);
+    current.previous = vertex;
+}
+
+// Draws the one segment that has to wait for glEnd: from the last vertex of a
+// GL_LINE_LOOP back to its first.
+void CloseWidenedLoop() {
     // With only two vertices the closing segment would retrace the first one.
-    if (current.mode == GL_LINE_LOOP && v.size() > 2) Rectangle(v.back(), v.front(), width);
+    if (current.mode == GL_LINE_LOOP && current.received > 2) {
+        Rectangle(current.previous, current.first, current.lineWidth);
+    }
 }
 
 }  // namespace
@@ -77,7 +91,7 @@
     // primitive between widened and plain.
     current.widened = current.lineWidth > 1.0f && IsLines(mode);
     if (current.widened) {
-        current.vertices.clear();
+        current.received = 0;
         glBegin(GL_TRIANGLES);
         return;
     }
@@ -86,14 +100,14 @@
 
 extern "C" void korvessa_web_glVertex2f(GLfloat x, GLfloat y) {
     if (current.widened) {
-        current.vertices.push_back({x, y});
+        WidenedVertex({x, y});
     } else {
         glVertex2f(x, y);
     }
 }
 
 extern "C" void korvessa_web_glEnd() {
-    if (current.widened) WidenedLines();
+    if (current.widened) CloseWidenedLoop();
     current.widened = false;
     glEnd();
 }
